The code that draws the axis labels and the bounding box of the 3-D view states several of its rules more than once. The top-view elevation and the smallest area that gets text are bare numbers in separate functions. The grid limits and value range are worked out twice, and the rule keeping a label inside the area is spelled out per coordinate. The box outline handles its two side corners with parallel variables. Please state these rules once, so that they cannot drift apart. The picture sizes, label texts, positions and box must stay as they are.

The overlay of the 3-D view consists of the axis labels, the status text of the interactive modes and the bounding box. The rules behind it are spread over PictureSize, OnDraw, GetLabelText, DrawLabels and Box3D. Nothing is drawn wrongly today. The weakness is that these functions have to agree with each other, and at present they agree only because the same numbers and expressions have been typed into each of them.

The clearest case is the number 200. PictureSize takes another 20 pixels off the picture's width when the area is wider than 200. OnDraw shows the status lines only above that width, and GetLabelText returns an empty string when the width or the height is 200 or less. The margin and the text belong together. If someone changed the limit in GetLabelText alone, the view would reserve space for labels it does not draw, or draw labels without the space.

The top view has the same problem in a more confusing form. PictureSize tests elevation >= 89.0f directly. GetLabelText first replaces any elevation from 89 upwards by 90 and then asks whether the result lies between 89 and 91. An elevation of 89 becomes 90 and gives no label. An elevation of 120 also becomes 90 and gives no label. An elevation of 88.5 stays as it is and fails the range test, so the labels remain possible. The upper bound of 91 therefore never decides anything.

So the two steps in GetLabelText reduce to the single comparison that PictureSize already makes. I put that comparison into a small function, IsSeenFromTop, and call it from both places. For 89 and 120 it returns true, for 88.5 it returns false, and a NaN elevation fails the comparison just as it fails the present one. The text limit becomes a constant, kMinTextSide, and the three functions keep their present comparison operators around it.

CDisplay3DProc already has an IsTopView method with the same threshold, and I considered calling that. It answers for the view record stored in the renderer, though. PictureSize is a static function that receives an elevation as a parameter, so it has no renderer to ask. A function that takes the elevation serves both callers, and GetLabelText keeps judging m_sView, as it does now.

DrawLabels and Box3D both begin with the same four lines: the last column, the last row, and the grid's minimum and maximum converted to float. I move them into BoundsOf, which returns a small struct, and unpack the result with a structured binding under the names nx, ny, lo and hi. The rest of DrawLabels can then go on using those names unchanged. No lambda in either function captures one of these names, which matters because some compilers have been slow to support capturing structured bindings.

The third repetition is the clamping of label positions. The x and y of a centred label and the vertical position of the Z label each use std::clamp with std::max inside its upper bound. The inner std::max is essential: std::clamp has undefined behaviour when the upper bound is below the lower one, and that happens when a text is longer than the area. Because each call repeats the lower bound, a later change could easily alter one copy and miss the other.

I give this rule the name KeptInside, with a position, a first and a last coordinate as parameters. Take an area 201 pixels wide and a text 240 pixels wide. The upper bound is 201 - 240 - 2, which is -41. The present expression raises it to 2.0, so the text starts at 2.0. KeptInside(x, 2.0, -41.0) makes the same correction and also returns 2.0. In an area 400 pixels wide with a text of 60, the upper bound is 338 in both forms.

GetLabelText also applies std::fabs in each branch of its switch. I let the branches compute the signed extent and take the absolute value once, where the number is passed to PhysUnit. A width of 256 with a scale of -2e-9 gives about 5.12e-7 either way. The units are still read in the same branches, so the texts for X, Y and Z do not change.

In Box3D the repetition is structural. The function names a low and a high point for each of the two side corners, and then draws the same three lines for each: up the vertical edge, from the top to the front corner, and from the bottom to the back corner. The front and back corners are held as four separate integers that must be swapped in pairs. I treat a corner as a QPoint of column and row, so one swap exchanges front and back, and a loop over the two side corners draws the three lines.

As an example, take nx of 255, ny of 127 and both steps across positive. Now si and sj are 0, the side corners are (0, 0) and (255, 127), and the other two start as (255, 0) for the front and (0, 127) for the back. If (255, 0) is higher on the screen at the low level, they are exchanged. The new code starts from the same four corners and makes the same comparison, with no exchange on a tie. It therefore connects the same points.

The order of the six lines does change, since the loop finishes one side corner before it starts the next. All six lines use the same pen with one opaque colour, so the order cannot decide which line covers another. I find the loop easier to check than the present list, because it shows directly that both sides are treated alike.

I deliberately leave the helpers as free functions in the view_3d namespace. They need no window state beyond their arguments, and the class declaration does not have to change. I also leave the float addition of m_ptOrigin inside the lambda of Box3D as it is. Rewriting it as a sum of QPointF values would do the addition in double precision and could move a point by a rounding step.

Existing tests already call GetLabelText for filled and empty labels, and they should pass without changes. Useful checks would be the label at elevations of 88.5 and 89, areas of 200 and 201 pixels on each side, and PictureSize on both sides of the same limits. For the box, comparing the rendered area at an azimuth in each quadrant before and after the change would cover both signs of the steps and both outcomes of the swap.

@@ -61,6 +61,35 @@
 float Towards(float now, float target, float step)
 {
     return now + std::clamp(target - now, -step, step);
+}
+
+// Text is drawn only along a side of the area longer than this.
+constexpr int kMinTextSide = 200;
+
+// The view from the top has no labels and a narrower margin.
+bool IsSeenFromTop(float elevation)
+{
+    return elevation >= 89.0f;
+}
+
+// The last column and row of the drawn grid, and its value range.
+struct SSurfaceBounds {
+    int nLastColumn;
+    int nLastRow;
+    float fLow;
+    float fHigh;
+};
+
+SSurfaceBounds BoundsOf(const CDisplay3DProc& proc)
+{
+    return {proc.GetGridWidth() - 1, proc.GetGridHeight() - 1, static_cast<float>(proc.GetMin()),
+            static_cast<float>(proc.GetMax())};
+}
+
+// The position moved into first..last; first when there is no room between them.
+double KeptInside(double position, double first, double last)
+{
+    return std::clamp(position, first, std::max(first, last));
 }
 
 }  // namespace view_3d
@@ -209,13 +238,13 @@
 {
     int w = area.width();
     int h = area.height();
-    if (elevation >= 89.0f) {
+    if (IsSeenFromTop(elevation)) {
         w -= 4;
         h -= 14;
     } else {
         w -= 24;
         h -= 34;
-        if (area.width() > 200)
+        if (area.width() > kMinTextSide)
             w -= 20;
     }
     return {std::max(w, 1), std::max(h, 1)};
@@ -309,7 +338,7 @@
         return;
     painter.drawImage(m_ptOrigin, m_picture);
     if (m_bInteractive3D != FALSE || m_bLightShading != FALSE) {
-        if (m_pArea->width() > 200) {
+        if (m_pArea->width() > kMinTextSide) {
             painter.setFont(m_labelFont);
             painter.setPen(QColor::fromRgb(kLabelColor));
             painter.drawText(QPoint(6, 18), QString::fromStdWString(m_strStatus[0]));
@@ -326,8 +355,7 @@
 {
     if (!m_pPage || m_picture.isNull())
         return {};
-    const float elevation = m_sView.fElevation >= 89.0f ? 90.0f : m_sView.fElevation;
-    if ((elevation >= 89.0f && elevation <= 91.0f) || m_pArea->width() <= 200 || m_pArea->height() <= 200)
+    if (IsSeenFromTop(m_sView.fElevation) || m_pArea->width() <= kMinTextSide || m_pArea->height() <= kMinTextSide)
         return {};
     tagRECT_SIZE rc;
     m_pPage->GetPageRect(rc);
@@ -335,19 +363,19 @@
     double value = 0.0;
     switch (axis) {
     case 'X':
-        value = std::fabs(static_cast<double>(rc.width) * m_pPage->GetXScale());
+        value = static_cast<double>(rc.width) * m_pPage->GetXScale();
         m_pPage->GetXUnits(units);
         break;
     case 'Y':
-        value = std::fabs(static_cast<double>(rc.height) * m_pPage->GetYScale());
+        value = static_cast<double>(rc.height) * m_pPage->GetYScale();
         m_pPage->GetYUnits(units);
         break;
     default:
-        value = std::fabs((static_cast<double>(m_nRawMax) - m_nRawMin) * m_pPage->GetZScale());
+        value = (static_cast<double>(m_nRawMax) - m_nRawMin) * m_pPage->GetZScale();
         m_pPage->GetZUnits(units);
         break;
     }
-    return CUtility().PhysUnit(value, units, 0, 2);
+    return CUtility().PhysUnit(std::fabs(value), units, 0, 2);
 }
 
 void C3DViewMDIChildWnd::DrawLabels(QPainter& painter)
@@ -355,10 +383,7 @@
     const std::wstring z = GetLabelText('Z');
     if (z.empty())
         return;
-    const int nx = m_proc.GetGridWidth() - 1;
-    const int ny = m_proc.GetGridHeight() - 1;
-    const auto lo = static_cast<float>(m_proc.GetMin());
-    const auto hi = static_cast<float>(m_proc.GetMax());
+    const auto [nx, ny, lo, hi] = BoundsOf(m_proc);
     painter.setFont(m_labelFont);
     painter.setPen(QColor::fromRgb(kLabelColor));
     const QFontMetrics metrics(m_labelFont);
@@ -366,9 +391,9 @@
     const auto centred = [&](QPointF at, const std::wstring& text) {
         const QString s = QString::fromStdWString(text);
         const double width = metrics.horizontalAdvance(s);
-        const double x = std::clamp(at.x() - width / 2.0, 2.0, std::max(2.0, m_pArea->width() - width - 2.0));
-        const double y = std::clamp(at.y() + metrics.ascent() / 2.0 - 1.0, metrics.ascent() + 2.0,
-                                    std::max(metrics.ascent() + 2.0, m_pArea->height() - metrics.descent() - 2.0));
+        const double x = KeptInside(at.x() - width / 2.0, 2.0, m_pArea->width() - width - 2.0);
+        const double y = KeptInside(at.y() + metrics.ascent() / 2.0 - 1.0, metrics.ascent() + 2.0,
+                                    m_pArea->height() - metrics.descent() - 2.0);
         painter.drawText(QPointF(x, y), s);
     };
     // The front corner is the grid's drawing origin: the edges from it run along each axis.
@@ -392,7 +417,7 @@
     const double half = metrics.horizontalAdvance(zText) / 2.0;
     painter.save();
     painter.translate(std::max(static_cast<double>(metrics.ascent()), m_ptOrigin.x() - 4.0),
-                      std::clamp(y, half + 2.0, std::max(half + 2.0, m_pArea->height() - half - 2.0)));
+                      KeptInside(y, half + 2.0, m_pArea->height() - half - 2.0));
     painter.rotate(-90.0);
     painter.drawText(QPointF(-half, metrics.ascent() / 2.0 - 1.0), zText);
     painter.restore();
@@ -402,40 +427,32 @@
 {
     if (m_picture.isNull())
         return;
-    const int nx = m_proc.GetGridWidth() - 1;
-    const int ny = m_proc.GetGridHeight() - 1;
-    const auto lo = static_cast<float>(m_proc.GetMin());
-    const auto hi = static_cast<float>(m_proc.GetMax());
-    // In the drawing order, with the renderer's steps.
-    const auto at = [&](int i, int j, float value) {
+    const auto [nx, ny, lo, hi] = BoundsOf(m_proc);
+    // A corner is its column and row in the drawing order, with the renderer's steps.
+    const auto at = [&](QPoint corner, float value) {
         float x = 0.0f;
         float y = 0.0f;
-        m_proc.ProjectDrawingPoint(i, j, value, x, y);
+        m_proc.ProjectDrawingPoint(corner.x(), corner.y(), value, x, y);
         return QPointF(x + m_ptOrigin.x(), y + m_ptOrigin.y());
     };
     // The side corners: diagonally opposite, by the signs of the steps across.
     const int si = m_proc.GetXStepAcross() > 0.0f ? 0 : nx;
     const int sj = m_proc.GetYStepAcross() > 0.0f ? 0 : ny;
     // Of the two others, the one higher on the screen at the lower level is at the back.
-    int fi = nx - si;
-    int fj = sj;
-    int bi = si;
-    int bj = ny - sj;
-    if (at(fi, fj, lo).y() < at(bi, bj, lo).y()) {
-        std::swap(fi, bi);
-        std::swap(fj, bj);
-    }
-    const QPointF s1Lo = at(si, sj, lo);
-    const QPointF s1Hi = at(si, sj, hi);
-    const QPointF s2Lo = at(nx - si, ny - sj, lo);
-    const QPointF s2Hi = at(nx - si, ny - sj, hi);
+    QPoint front(nx - si, sj);
+    QPoint back(si, ny - sj);
+    if (at(front, lo).y() < at(back, lo).y())
+        std::swap(front, back);
+    const QPointF frontHi = at(front, hi);
+    const QPointF backLo = at(back, lo);
     painter.setPen(QPen(QColor::fromRgb(kBoxColor), 1));
-    painter.drawLine(s1Lo, s1Hi);
-    painter.drawLine(s2Lo, s2Hi);
-    painter.drawLine(s1Hi, at(fi, fj, hi));
-    painter.drawLine(s2Hi, at(fi, fj, hi));
-    painter.drawLine(s1Lo, at(bi, bj, lo));
-    painter.drawLine(s2Lo, at(bi, bj, lo));
+    for (const QPoint side : {QPoint(si, sj), QPoint(nx - si, ny - sj)}) {
+        const QPointF sideLo = at(side, lo);
+        const QPointF sideHi = at(side, hi);
+        painter.drawLine(sideLo, sideHi);
+        painter.drawLine(sideHi, frontHi);
+        painter.drawLine(sideLo, backLo);
+    }
 }
 
 void C3DViewMDIChildWnd::UpdateStatusLines()
